The test server only understands a request body that is announced by a plain Content-Length. A client that streams its form with chunked transfer coding is recorded with an empty body and answered as though it had sent nothing. A Content-Length that is not a number is also read as zero. In both cases a test sees missing fields, or even an accepted request, with no hint of the real cause.

Chunked bodies should be recorded decoded, like any other form. A request whose body framing is invalid or uses another transfer coding should get a 400 that states the reason. It should not be recorded, announced through received() or charged to the script.

The end of a request body is currently decided by one expression in readFrom: request.headers.value("content-length").toLongLong(). When the header is missing, the value is an empty QByteArray, and the conversion gives 0. The comment above it says so openly. That is right for a request that has no body, but it is wrong for a request that describes its body in another way.

HTTP/1.1 has such another way. With Transfer-Encoding: chunked, the client sends no Content-Length and frames the body as a series of sized pieces instead. The present lines never look at that header, so they treat the request as complete as soon as the blank line has arrived. They record it with an empty body, and buffer.clear() discards any chunks that came along.

Take a body sent as "7\r\nframe=A\r\n4\r\n&x=1\r\n0\r\n\r\n" directly after its headers. Today length is 0, request.body is empty, and looking up the frame field gives an empty string. With the new code, readChunked joins the two pieces into "frame=A&x=1", and fields() splits that into the two pairs the client meant to send.

The result is stranger when the chunks arrive after the headers. The request has already been handled, so the late bytes start a fresh buffer. The end of the last chunk is "\r\n\r\n", exactly what readFrom takes for the end of a header block. If the connection is still open at that point, the chunk data can be parsed as a second request, with "7" as its method. That would also use up an entry of the script.

The second weakness is in the same conversion. A header such as "Content-Length: twelve" makes toLongLong fail and return 0, because nobody asks whether the conversion succeeded. The request is then recorded without its body and gets the next status. For a server whose purpose is to check a submitter, hiding a broken client like this is the wrong behaviour.

So I want one function that answers a single question: given the headers and the bytes after them, is the body partial, whole or malformed? readBody returns that state together with the decoded body or the description of the problem. readFrom then only has to act on the three outcomes. I could add a chunked branch inside readFrom instead, but that function already accumulates, parses headers and picks a status, and a decoding loop in its middle would be hard to follow.

readBody looks at Transfer-Encoding first, because HTTP gives it precedence over Content-Length. The value is compared in lower case, since the names of codings are case-insensitive. If neither header is present, the body is whole and empty, which keeps the present result for a request without a body. A valid Content-Length still waits for that many bytes and ignores whatever follows them, so ordinary form posts are recorded as before.

Numbers need a stricter parser than toLongLong alone. In base 16 the conversion probably accepts a "0x" prefix, and it takes a sign in either base, while HTTP allows only bare digits. parsedSize therefore checks each character as well as the ok flag. An empty value fails too, because the conversion reports failure for it. This means that a Content-Length header with nothing after the colon is now refused, where today it counts as 0.

The chunk loop has to cope with data that stops anywhere. If only "7\r\nfram" has arrived, the size line is complete but 2 is less than 7 in the test for remaining bytes, so the function reports a partial body and readFrom waits. The buffer keeps the raw bytes, and the next call decodes from the start again. That repeats some work, but the bodies in these tests are presumably small, and it avoids keeping decoder state per socket, which would need a new member in the class.

Two details of the format deserve care. A size line may carry extensions after a semicolon, so only the part before it is parsed. After the chunk of size 0 there may be trailer lines, and the body ends at the blank line after them. Searching for "\r\n\r\n" from the line break of the size line itself covers both the plain ending and the one with trailers. The trailers are skipped and not added to the headers, because no form field can be in them.

A wrong size must be caught and not waited on. For "4\r\nframe=A\r\n0\r\n\r\n" the size is 4, and the two bytes after "fram" are "e=" where a line break belongs. No later byte can mend that, so the state is malformed. The same applies to a size line that is not hexadecimal, once its line break has arrived.

For the refusal I choose 400 even for an unknown transfer coding, although 501 would be the textbook status. The file already treats 400 as the status whose reason the submitter is expected to pass on, so the text has a good chance of reaching the failing test. A status of 500 or above comes with HTML and would hide it. The shared refusalBody keeps the wording of the scripted 400 exactly as it is, and sendReply lets both kinds of answer use the same header lines and the same closing of the connection.

A refused request has not arrived whole, so it should leave no trace in the server's records. readFrom returns before it takes a status or records anything, which also means that received() is not emitted for it. A test that waits for that signal must therefore look at the client's result instead. I also disconnect readyRead from the socket before replying. Otherwise the remaining bytes of a broken body could again be mistaken for a new request while the reply is still going out. The disconnected handler stays connected, because only the one signal is named.

The tests I know of mostly compare fields such as timestamp and count accepted requests, and these should see no difference as long as their client sends a valid Content-Length, which it most likely does. New cases should write to a raw QTcpSocket. They should pin down the two-chunk example sent at once and split in the middle of a chunk, a final chunk with a trailer, the wrong chunk size, and "Content-Length: twelve". For the last two, the checks should be that the reply is a 400 with its own detail, that requests() stays empty, and that the next good request still gets the first scripted status.

@@ -4,6 +4,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace orvinta::test {
 
@@ -32,6 +36,11 @@
     }
 }
 
+/// The body of a 400. `reason` goes into the JSON as it is, so it must not need escaping.
+QByteArray refusalBody(const QByteArray& reason) {
+    return R"({"detail": ")" + reason + R"("})";
+}
+
 /// What the server says with `status`, as a SiDS server words it.
 QByteArray replyBody(int status) {
     // Any 2xx status gets a small JSON body. 400 carries the reason the submitter is expected to
@@ -40,14 +49,100 @@
     if (status >= 200 && status < 300)
         return R"({"id": 1})";
     if (status == 400)
-        return R"({"detail": "frame refused by the test server"})";
+        return refusalBody("frame refused by the test server");
     return "<html><body>server error</body></html>";
 }
 
+void sendReply(QTcpSocket* socket, int status, const QByteArray& body) {
+    // Thanks to "Connection: close" and the disconnect, each connection carries exactly one
+    // request and one reply.
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                  "\r\nContent-Type: " +
+                  (status < 500 ? QByteArray("application/json") : QByteArray("text/html")) +
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+enum class BodyState {
+    Partial,   ///< more bytes have to come
+    Whole,     ///< `body` holds all of it, decoded
+    Malformed, ///< no further byte can mend it; `problem` says why
+};
+
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray body;
+    QByteArray problem;
+};
+
+// HTTP sizes are bare digits. toLongLong alone would let a sign pass as well, so every character
+// is checked too.
+std::optional<qint64> parsedSize(const QByteArray& text, int base) {
+    const auto isDigit = [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    };
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return size;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line break. The chunk
+// of size 0 is the last one.
+BodyRead readChunked(const QByteArray& raw) {
+    QByteArray decoded;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a ";". They are ignored.
+        const QByteArray sizeLine = raw.mid(at, lineEnd - at);
+        const std::optional<qint64> size = parsedSize(sizeLine.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return {BodyState::Malformed, {}, "chunk size is not hexadecimal"};
+        if (*size == 0) {
+            // Trailer lines may come before the final blank line. They are skipped.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyState::Whole, decoded, {}};
+        }
+        at = lineEnd + 2;
+        if (raw.size() - at - 2 < *size)
+            return {};
+        if (raw.mid(at + *size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, "chunk data does not match its size"};
+        decoded += raw.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// `raw` is everything that has arrived after the blank line. Transfer-Encoding takes precedence
+// over Content-Length, and a request with neither has no body.
+BodyRead readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& raw) {
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return {BodyState::Malformed, {}, "transfer coding is not supported"};
+        return readChunked(raw);
+    }
+    if (!headers.contains("content-length"))
+        return {BodyState::Whole, {}, {}};
+    const std::optional<qint64> length = parsedSize(headers.value("content-length"), 10);
+    if (!length)
+        return {BodyState::Malformed, {}, "content length is not a number"};
+    if (raw.size() < *length)
+        return {};
+    return {BodyState::Whole, raw.left(*length), {}};
+}
+
 } // namespace
 
-// The raw body is split at "&", and each pair only at its first "=". A pair without "=" yields an
-// empty value. An empty body yields one pair of two empty strings.
+// The body, which no longer has any chunk framing, is split at "&", and each pair only at its
+// first "=". A pair without "=" yields an empty value. An empty body yields one pair of two empty
+// strings.
 std::vector<std::pair<QString, QString>> ReceivedRequest::fields() const {
     std::vector<std::pair<QString, QString>> decoded;
     for (const QByteArray& pair : body.split('&')) {
@@ -137,8 +232,8 @@
 
 void SidsServer::readFrom(QTcpSocket* socket) {
     // Bytes can arrive in pieces, so they accumulate per socket. Parsing waits first for the blank
-    // line, then for Content-Length more bytes. For example, with headerEnd 120 and length 50, it
-    // needs at least 174 bytes (120 + 4 + 50).
+    // line, then for the end of the body, which readBody() finds. For example, with headerEnd 120
+    // and a Content-Length of 50, it needs at least 174 bytes (120 + 4 + 50).
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -158,13 +253,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing content-length reads as 0, so such a request is complete as soon as its headers
-    // are.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    const BodyRead arrived = readBody(request.headers, buffer.mid(headerEnd + 4));
+    if (arrived.state == BodyState::Partial)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
+    if (arrived.state == BodyState::Malformed) {
+        // Such a request never arrives whole. It is not recorded and leaves the script alone. The
+        // rest of its bytes must not pass for another request, so the socket is read no further.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        sendReply(socket, 400, refusalBody(arrived.problem));
+        return;
+    }
+    request.body = arrived.body;
 
     int status = m_default;
     // The script is consumed from the front. Once it is empty, m_default answers every request.
@@ -182,15 +282,7 @@
 }
 
 void SidsServer::answer(QTcpSocket* socket, int status) {
-    const QByteArray body = replyBody(status);
-    // Thanks to "Connection: close" and the disconnect, each connection carries exactly one
-    // request and one reply.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                  "\r\nContent-Type: " +
-                  (status < 500 ? QByteArray("application/json") : QByteArray("text/html")) +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    sendReply(socket, status, replyBody(status));
 }
 
 } // namespace orvinta::test
